In the stat display, the rule for which child receives a mouse event is written out twice, once for button events and once for moves, and only the button copy explains the order. A later change to one could easily miss the other. State the rule and its explanation in one place that both kinds of event use. Mouse handling must behave exactly as it does today.

`onMouseButton` and `onMouseMove` contain the same loop. Each builds a list of `captionLabel` and `valueBox`, both cast to `GameUIBaseElement*`, and checks `containsPoint(event.x, event.y)` on each child. Each then calls the matching handler on that child, returns true at the first child that handles the event, and otherwise returns false. The only real difference is which handler is called. The comments on the caption's priority and on the meaning of false stand only in the button version, so someone reading the move version has to infer that the same rule is intended. If a third child or another order were ever needed, both loops would have to change together.

I want the loop once, with the handler as a parameter. A pointer to member of type `bool (GameUIBaseElement::*)(MouseEvent::Data&)` fits, because both handlers are virtual functions of `GameUIBaseElement` with that signature. Calling through such a pointer still dispatches virtually, so passing `&GameUIBaseElement::onMouseButton` reaches the override in the label or the text box where there is one, just as `child->onMouseButton(event)` does. A template taking a lambda would also work, but it adds machinery for a choice between two functions of the same type.

The shared function can be local to this source file. A private member would need a declaration in the class header, and nothing outside this file has to know about the routing. `captionLabel` and `valueBox` are public members, so a free function that takes the display by reference can read them. With a typed array of `GameUIBaseElement*`, both pointers convert implicitly, and the `static_cast`s are no longer needed. The two overrides keep their signatures, so the move speed display, which also derives from `BRAVUIStatDisplay`, and the core stats tab, which creates saving throw displays, are unaffected.

The order and the short circuit have to survive. Suppose a press arrives with `event.x` 0.2 and `event.y` 0.5, the caption contains that point but its handler returns false, and the box does not contain it. The present loop calls the caption's `onMouseButton`, skips the box's handler and returns false, and the shared loop does the same. If instead a move lands at a point that only the box contains, and the box's `onMouseMove` returns true, both versions skip the caption's handler and return true. Should both children contain a point, the caption still goes first, and the box gets the event only if the caption declines it.

A test should pin down the routing for both kinds of event: a point outside both children returns false, and a point inside the box gives whatever the box's own handler returns. It should also confirm that button events reach `onMouseButton` and moves reach `onMouseMove`, because passing the wrong member pointer would compile without complaint. The explanatory comments belong with the shared loop, where they cover both events.

@@ -10,6 +10,24 @@
 #include "tracker/wizard/window_parts.h"
 #include "ui/game_ui_editable_text_line_box.h"
 #include "ui/game_ui_label.h"
+
+namespace {
+
+// One of the base element's mouse handlers; a call through it reaches the child's own override.
+using MouseHandler = bool (GameUIBaseElement::*)(MouseEvent::Data&);
+
+// Offers the event to the children that contain its point, the caption first. A child that
+// contains the point but does not handle the event lets the box still try, and the first child
+// that handles it ends the search. False tells the caller that neither child took the event.
+bool offerToChildren(const BRAVUIStatDisplay& display, MouseEvent::Data& event, MouseHandler handler) {
+    GameUIBaseElement* const children[] = {display.captionLabel, display.valueBox};
+    for (GameUIBaseElement* child : children) {
+        if (child->containsPoint(event.x, event.y) && (child->*handler)(event)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BRAVUIStatDisplay::BRAVUIStatDisplay(UIContext* owner, const Theme* theme, const std::string& name,
                                      const std::string& caption, const std::string& toolTip, std::int32_t value,
@@ -55,22 +73,11 @@
 }
 
 bool BRAVUIStatDisplay::onMouseButton(MouseEvent::Data& event) {
-    for (GameUIBaseElement* child : {static_cast<GameUIBaseElement*>(captionLabel),
-                                     static_cast<GameUIBaseElement*>(valueBox)}) {
-        // The caption is tried first. A child that contains the point but does not handle the
-        // event lets the box still try, and the first child that handles it ends the search.
-        if (child->containsPoint(event.x, event.y) && child->onMouseButton(event)) return true;
-    }
-    // False tells the caller that neither child took the event.
-    return false;
+    return offerToChildren(*this, event, &GameUIBaseElement::onMouseButton);
 }
 
 bool BRAVUIStatDisplay::onMouseMove(MouseEvent::Data& event) {
-    for (GameUIBaseElement* child : {static_cast<GameUIBaseElement*>(captionLabel),
-                                     static_cast<GameUIBaseElement*>(valueBox)}) {
-        if (child->containsPoint(event.x, event.y) && child->onMouseMove(event)) return true;
-    }
-    return false;
+    return offerToChildren(*this, event, &GameUIBaseElement::onMouseMove);
 }
 
 void BRAVUIStatDisplay::update(float dt) {
